Many sensor tests type the same sentence two or three times: once with its line end as it travels on the line, and again for the echo, the report or the log event. The upload test also counts 36 characters by hand to compare a position. Changing one value means finding every copy, and a missed copy fails in a way that looks like a fault of the unit. Please have each test that repeats a sentence in its bytes or log events state that sentence once. What is sent and what is checked must stay exactly the same.

The tests compare the same sentence in two forms. On the serial line it ends in CR LF, and in the event log it appears without that ending, after a word such as "heard", "echo" or "reply". At present each form is typed as its own literal. The probe, for example, is "$PTVRO,,\r\n" in kProbe, while the rate test types "$PTVRO,," again in three log checks.

The upload test shows the cost most clearly. The "$PTVRC1" sentence with 304.5 in it stands in the upload list, again as the expected reply to the query, and a third time in the "reply" event. The long "$PTVRC" sentence stands twice, and so does the beginning of the "$PTVRI" sentence. The point of the test is that what is reported equals what was uploaded, yet nothing in the code says so. A reader has to compare the long literals by eye.

The position check carries a second hidden link. It cuts the reply with substr(0, 36), because "$PTVRI,5030.125,N,00107.250,W,090324" has 36 characters and the time field after it moves. If someone writes a longer latitude there, the 36 has to be counted again. The number can come from the text itself, so it should.

The log form is the better one to keep, because the line form follows from it by adding two characters. I therefore want a small function, withLineEnd, that takes a sentence and returns it with "\r\n" appended. Going the other way would mean cutting two characters off a string, which is less clear and quietly wrong if the string has no line end. The probe gets a text constant, kProbeText, and kProbe is built from it.

The harness already has say and wait, and it would be tempting to let say add the line end itself. That does not work, because say takes raw bytes: the tests also use it for noise before the "$" and for an empty write that only changes the rate. The harness also belongs to another file, which has no need to change. A helper that sends a sentence and checks its echo is another option, but a failure would then be reported at the line inside the helper instead of in the test, so I keep the assertions where they are.

In the upload test I name three strings: position, config and extra. The list then uses position + ",170458", config and extra, and the loop adds the line end to both the sent sentence and the expected echo. After the reset, the checks compare the reports with withLineEnd(config) and withLineEnd(extra), and the log check uses "reply " + extra. The position check cuts the reply at position.size(), so its comment should speak of position and date instead of 36 characters.

Take the probe at code 3 and 4800 as an example. Today say receives "$PTVRO,,\r\n", the test expects the same 10 bytes back, and it looks for "heard 4800 $PTVRO,," and "echo $PTVRO,,". Afterwards kProbe is the 8 characters of kProbeText plus CR LF, so it is the same 10 bytes, and the two events are joined to exactly the same texts. The expectation of "ignored 9600 10 bytes" for code 3 at 9600 keeps its literal 10, because that number is an independent check on the count.

Take the extra configuration as the second example. Today the test sends "$PTVRC1,2,2,1,304.5,50,2,1,R,P,,,,2\r\n" and expects that text back from the query, and the log must hold the same text after "reply ". With extra holding the sentence without its line end, all of these come out character for character as before. If 304.5 later becomes 305.0, one literal changes, where today a change in the upload list alone would make both the reply check and the log check fail.

The remaining repeats are smaller but of the same kind. The refused query "$PTVRC1X" is both sent and named in the "reject" event, and "$PTVRO,,T" is both sent and named in the "silent" event. The noise case types the probe again after the bytes 0x81 and 0x07, and there "\x81\x07" + kProbe states directly that the noise comes before the very probe expected back. The first baud change sentence is sent, expected as an echo and named in events[1]. The late one is sent at 19200 and expected again after the delay, but only with its line end, so it can keep "\r\n" in one named string.

I leave sentences that are used once as they are. "$PTVRIX\r\n" and the other two queries in the upload test are sent and never compared, so wrapping them would add a call without removing a copy. The rule is easy to follow: a sentence needed in both forms is stored without the line end, and one needed only on the line may carry it.

There are two details to watch. kProbe is now initialised by a function call at start-up, so kProbeText has to be defined before it in the same file, where the order of definition decides the order of initialisation. The joined log texts also need their spaces in the right place, for instance the one before the "#" in the "reject" event, because SensorHarness::logged looks for an event equal to the whole string. A lost space would make the positive checks fail at once. The negative check for the probe's echo would not show it, so there I have to read the prefix with care.

No new test is needed, since the behaviour under test is the same and these are the tests. Every assertion stays, with the same operands in value, including the check on three events and the empty answers. The whole suite should be run once afterwards to confirm that the joined texts match.

@@ -10,8 +10,15 @@
 namespace sensorsim {
 namespace {
 
-// The probe sentence, 10 bytes with its line end, answered by an identical echo.
-const std::string kProbe = "$PTVRO,,\r\n";
+// `sentence` as it travels on the line. The event log writes it without the line end.
+std::string withLineEnd(const std::string& sentence) {
+    return sentence + "\r\n";
+}
+
+// The probe sentence as the log writes it, and as it is sent: 10 bytes with its line end,
+// answered by an identical echo.
+const std::string kProbeText = "$PTVRO,,";
+const std::string kProbe = withLineEnd(kProbeText);
 
 // The unit hears only at the rate its code names: code 3 means 4800, 8 means 38400 and 6 means
 // 300.
@@ -32,13 +39,13 @@
         out += h.wait(100);
         if (k.answers) {
             EXPECT_EQ(out, kProbe);
-            EXPECT_TRUE(h.logged("heard " + std::to_string(k.lineRate) + " $PTVRO,,"));
-            EXPECT_TRUE(h.logged("echo $PTVRO,,"));
+            EXPECT_TRUE(h.logged("heard " + std::to_string(k.lineRate) + " " + kProbeText));
+            EXPECT_TRUE(h.logged("echo " + kProbeText));
         } else {
             EXPECT_EQ(out, "");
             // The log records the line rate and the byte count, which is 10 for the probe.
             EXPECT_TRUE(h.logged("ignored " + std::to_string(k.lineRate) + " 10 bytes"));
-            EXPECT_FALSE(h.logged("echo $PTVRO,,"));
+            EXPECT_FALSE(h.logged("echo " + kProbeText));
         }
     }
 }
@@ -58,39 +65,44 @@
 
 TEST(SensorTest, AnUploadIsEchoedSentenceBySentenceAndReportedBack) {
     SensorHarness h(unit(6));
+    // What the unit must report back after the upload, the position without its time field.
+    const std::string position = "$PTVRI,5030.125,N,00107.250,W,090324";
+    const std::string config =
+        "$PTVRC,3,15.5,96,6378206.400,294.978698200,-8.0,160.0,176.0,D,3,12,2,9,20";
+    const std::string extra = "$PTVRC1,2,2,1,304.5,50,2,1,R,P,,,,2";
     // Each sentence must come back as its own echo, and the final "R" must reset the unit.
     const std::vector<std::string> upload = {
-        "$PTVRO,GPGGA,1\r\n",
-        "$PTVRO,GPRMC,1\r\n",
-        "$PTVRO,PTVRE,0\r\n",
-        "$PTVRI,5030.125,N,00107.250,W,090324,170458\r\n",
-        "$PTVRC,3,15.5,96,6378206.400,294.978698200,-8.0,160.0,176.0,D,3,12,2,9,20\r\n",
-        "$PTVRC1,2,2,1,304.5,50,2,1,R,P,,,,2\r\n",
-        "$PTVRI,,,,,,,R\r\n"};
+        "$PTVRO,GPGGA,1",
+        "$PTVRO,GPRMC,1",
+        "$PTVRO,PTVRE,0",
+        position + ",170458",
+        config,
+        extra,
+        "$PTVRI,,,,,,,R"};
     for (const std::string& sentence : upload) {
-        EXPECT_EQ(h.say(sentence, 4800), sentence);
+        EXPECT_EQ(h.say(withLineEnd(sentence), 4800), withLineEnd(sentence));
     }
     EXPECT_TRUE(h.logged("reset"));
-    // The reset keeps the uploaded position. Only the first 36 characters are compared, leaving
-    // out the time field, which moves.
-    EXPECT_EQ(h.say("$PTVRIX\r\n", 4800).substr(0, 36), "$PTVRI,5030.125,N,00107.250,W,090324");
-    EXPECT_EQ(h.say("$PTVRCX\r\n", 4800),
-              "$PTVRC,3,15.5,96,6378206.400,294.978698200,-8.0,160.0,176.0,D,3,12,2,9,20\r\n");
-    EXPECT_EQ(h.say("$PTVRC1X\r\n", 4800), "$PTVRC1,2,2,1,304.5,50,2,1,R,P,,,,2\r\n");
-    EXPECT_TRUE(h.logged("reply $PTVRC1,2,2,1,304.5,50,2,1,R,P,,,,2"));
+    // The reset keeps the uploaded position. Only the position and the date are compared,
+    // leaving out the time field, which moves.
+    EXPECT_EQ(h.say("$PTVRIX\r\n", 4800).substr(0, position.size()), position);
+    EXPECT_EQ(h.say("$PTVRCX\r\n", 4800), withLineEnd(config));
+    EXPECT_EQ(h.say("$PTVRC1X\r\n", 4800), withLineEnd(extra));
+    EXPECT_TRUE(h.logged("reply " + extra));
 }
 
 TEST(SensorTest, RefusedAndOverlongLinesGetNoAnswer) {
     SensorHarness h(unit(1));
     // Base model 1 refuses the extra query. The log gives the reason after "#".
-    EXPECT_EQ(h.say("$PTVRC1X\r\n", 4800), "");
-    EXPECT_TRUE(h.logged("reject $PTVRC1X # base model 1 has no additional configuration"));
+    const std::string query = "$PTVRC1X";
+    EXPECT_EQ(h.say(withLineEnd(query), 4800), "");
+    EXPECT_TRUE(h.logged("reject " + query + " # base model 1 has no additional configuration"));
     // A 200-character body makes the line too long to keep, so it is discarded without an answer.
     const std::string overlong = "$PTVRO," + std::string(200, 'A') + "\r\n";
     EXPECT_EQ(h.say(overlong, 4800), "");
     EXPECT_EQ(h.say(kProbe, 4800), kProbe) << "the probe after the discarded line is still heard";
     // Bytes before the "$" do not stop the probe from being heard.
-    EXPECT_EQ(h.say("\x81\x07$PTVRO,,\r\n", 4800), kProbe) << "noise before the $ is dropped";
+    EXPECT_EQ(h.say("\x81\x07" + kProbe, 4800), kProbe) << "noise before the $ is dropped";
 }
 
 TEST(SensorTest, EraseAndTestModeTakeEffectWithoutAnAnswer) {
@@ -98,8 +110,9 @@
     c.alt = 77.0F;
     SensorHarness h(c);
     // "T" gets no echo, but it switches on test mode.
-    EXPECT_EQ(h.say("$PTVRO,,T\r\n", 4800), "");
-    EXPECT_TRUE(h.logged("silent $PTVRO,,T"));
+    const std::string enterTestMode = "$PTVRO,,T";
+    EXPECT_EQ(h.say(withLineEnd(enterTestMode), 4800), "");
+    EXPECT_TRUE(h.logged("silent " + enterTestMode));
     EXPECT_TRUE(h.sensor.testMode());
     // Returns the fields of the first GGA line in `out`, or nothing if there is none.
     const auto gga = [](const std::string& out) {
@@ -127,14 +140,14 @@
 
 TEST(SensorTest, ANewRateTakesEffectAfterTheEcho) {
     SensorHarness h(unit(2));
-    const std::string sentence = "$PTVRC,A,300.0,100,,,,,,A,4,1,2,4,30\r\n";
+    const std::string sentence = "$PTVRC,A,300.0,100,,,,,,A,4,1,2,4,30";
     const std::size_t first = h.events.size();
-    EXPECT_EQ(h.say(sentence, 4800), sentence);
+    EXPECT_EQ(h.say(withLineEnd(sentence), 4800), withLineEnd(sentence));
     const auto events = h.eventsSince(first);
     // The three events must come in this order: one more first, then the echo, then the change to
     // 9600. The echo therefore leaves at the old rate.
     ASSERT_EQ(events.size(), 3U);
-    EXPECT_EQ(events[1], "echo $PTVRC,A,300.0,100,,,,,,A,4,1,2,4,30");
+    EXPECT_EQ(events[1], "echo " + sentence);
     EXPECT_EQ(events[2], "baud 9600");
     // After the echo, 4800 is no longer heard and 9600 is.
     EXPECT_EQ(h.say(kProbe, 4800), "");
@@ -145,12 +158,13 @@
     late.faults.lateMs = 300;
     // Base model 3 at code 5 (19200), asked for code 8 (38400) with a 300 ms delay.
     SensorHarness slow(unit(3, 5), late);
-    EXPECT_EQ(slow.say("$PTVRC,A,300.0,100,,,,,,A,8,1,1,4,30\r\n", 19200), "");
+    const std::string toCode8 = "$PTVRC,A,300.0,100,,,,,,A,8,1,1,4,30\r\n";
+    EXPECT_EQ(slow.say(toCode8, 19200), "");
     slow.wait(200);
     // 200 ms later the echo is still pending, so a probe at 19200 is still heard, though its
     // answer is also late.
     EXPECT_EQ(slow.say(kProbe, 19200), "");
-    EXPECT_EQ(slow.wait(100), "$PTVRC,A,300.0,100,,,,,,A,8,1,1,4,30\r\n");
+    EXPECT_EQ(slow.wait(100), toCode8);
     EXPECT_EQ(slow.sensor.rate(), 38400);
     slow.say("", 38400);
     // The probe heard at 19200 is answered at 38400 once the delay passes.
